FailPath and HoldFile in FaultyFiles can each pick only one exact file. A test that wants every .tlx file in a folder, or everything below the install folder, to fail must know and list each path, and a name it misses goes through without a fault.

Let both accept wildcards: `?` for one character and `*` for a run, neither crossing a backslash, and `**` for a run that does. `times` is then shared by all the files covered. A fault for one exact path or call number must win over a wildcard fault, whichever was set first. Paths without wildcards keep matching as they do now.

Matches decides whether a path fault applies with `fault.path != folded`, which compares two whole strings. HoldIfSet does the equivalent for a hold: it finds the last backslash in the folded call path and compares the rest with `hold_->name`. In both places a test names one file or gets nothing.

That suits the tests that know their file. They fail `kre.exe` with SharingViolation or hold `persodicfr.tlx`. It does not suit a test about a condition that affects a group of files, such as a full disk under the install folder or a read-only folder. FailNth ignores paths altogether, so it cannot express "any file in this folder" either.

The failure mode is quiet. Suppose a test calls `FailPath(FileOp::Replace, "C:\\APP\\*.TLX", IoStatus::DiskFull)` today. The star is stored as an ordinary character. A replacement of `c:\app\fr.tlx` arrives in Hit as `C:\APP\FR.TLX`, the strings differ, Matches returns false, and Hit returns `std::nullopt`. The write goes ahead and `failures_` stays where it was. With the new comparison the same call returns DiskFull and `failures_` goes up by one.

I want this without a new entry point, because FailPath and HoldFile already carry all that is needed: an operation, a text, and for faults a status and a count. Windows does not allow `*` or `?` in file names, so those two characters can take on a meaning inside the existing argument. The declarations stay as they are, and existing calls compile unchanged.

The alternative I considered is a prefix or folder flag on Fault. It would need a changed declaration and would still not cover "all .tlx files". Taking a predicate from the test would be the most general, but it would run test code under `lock_`, and it would read worse than a pattern in the places where tests set their faults. Patterns are enough for the cases I can think of.

The single star has to stop at a backslash. Otherwise `C:\APP\*.TLX` would also catch `C:\APP\DATA\FR.TLX`, and a test could not limit a fault to one folder. Reaching into subfolders is still useful, so `**` does that. `C:\APP\**` covers both `C:\APP\FR.TLX` and `C:\APP\DATA\FR.TLX`. It does not cover `C:\APP` itself, because the backslash in the pattern must be present in the call path.

For the matcher I prefer tracking the set of reachable positions in the text over recursion with backtracking. Two kinds of star make the usual "remember the last star" loop awkward, and recursion can become slow with several stars. With `reached`, each pattern element updates one vector, and the answer is whether the end of the text is reached. For `*.INI` against `SETUP.INI`, the star reaches positions 0 to 9, the dot leaves only 6, and the letters move that to 7, 8 and 9. Position 9 is the end, so the name matches.

The direction of the two inner loops matters. A star extends what it has already reached, so it walks forwards and lets each position feed the next one. An ordinary character or `?` consumes exactly one character, so it walks backwards; otherwise it would read a position it had just updated. Position 0 is then cleared, because after a consuming element the match cannot still be at the start of the text.

Wildcards create overlap that exact paths rarely had. Hit takes the first fault in `faults_` that matches, so a broad pattern set early would hide a specific fault set later. Suppose a test sets `C:\APP\*` to AccessDenied with `times` 2, and then `C:\APP\KRE.EXE` to SharingViolation with `times` 1. In plain insertion order the first replacement of `kre.exe` would get AccessDenied, which is not what someone who wrote the second fault expects.

So Hit goes over the faults twice, first those without a wildcard and then those with one. In that example the first replacement of `kre.exe` gets SharingViolation and uses up the exact fault. The next two replacements in the folder get AccessDenied, and the one after that goes through. Call-number faults have an empty path, so they belong to the first round. Faults without wildcards keep their relative order, and if no fault has a wildcard the second round matches nothing.

The round must be checked before Matches is called, because Matches counts `remaining` down as soon as it matches. Calling it first and discarding the result would use up a wildcard fault on a call that it did not fail. Erasing inside the nested loops is still safe, because the function returns straight afterwards and never touches the invalidated iterator again.

The count needs no new state. FailPath stores one Fault with one `remaining`, so a pattern with `times` 3 fails three calls in total, not three for each file. That is the natural reading of "the next three calls that match", and it deserves a comment because the other reading is plausible. A negative `times` still never goes down, so such a pattern fails every call it covers unless another fault takes that call first.

Holds change less. HoldIfSet still looks only at the last component, so `*.EXE` catches an .exe file in any folder, and `**` means the same as `*` there because a component contains no backslash. The `held` flag still lets a hold park one call only, so a pattern parks the first call that fits it. Names without wildcards are compared for equality as before. A text that does contain `*` or `?` still matches the same literal text, since each wildcard also accepts itself, but it now matches more besides.

Tests should pin down the folder boundary first: `*` covers a file in the folder and not one in a subfolder, while `**` covers both. They should also check that a count is shared between two different files, that an exact fault set after a pattern wins and leaves the pattern's count alone, and that a hold on `*.tlx` parks one replacement and lets the next one pass. One more worthwhile case is `*.*` against `README`, which does not match here because the dot is an ordinary character.

@@ -1,4 +1,15 @@
 // The fault-injecting Files wrapper of the tests.
+//
+// The path given to FailPath and the name given to HoldFile may hold wildcards. Windows allows
+// none of them in a file name, so a text without them still stands for itself alone:
+//   ?   one character other than a backslash
+//   *   any run of such characters, even an empty one; it stays inside one path component
+//   **  any run of characters, backslashes included; it reaches into subfolders
+// For example:
+//   files.FailPath(FileOp::Replace, dir + "\\*.tlx", IoStatus::DiskFull);      // in that folder
+//   files.FailPath(FileOp::Replace, dir + "\\**", IoStatus::AccessDenied, 3);  // anywhere below
+//   files.HoldFile(FileOp::Replace, "*.exe");                // the first .exe, in any folder
+// The dot is an ordinary character here: "*.*" does not match README.
 #include "support/FaultyFiles.h"
 
 #include "instutils/TextUtils.h"
@@ -14,6 +25,53 @@
   if (!folded.empty() && folded.back() == '\\')
     folded.pop_back();
   return folded;
+}
+
+// True when a folded path or name holds a wildcard, and so may cover more than one file.
+bool HasWildcard(const std::string& folded) {
+  return folded.find_first_of("*?") != std::string::npos;
+}
+
+// What follows the last backslash of a folded path; the whole of it when there is none.
+std::string LastComponent(const std::string& folded) {
+  const size_t slash = folded.find_last_of('\\');
+  return slash == std::string::npos ? folded : folded.substr(slash + 1);
+}
+
+// True when the whole of text fits pattern; both are folded. reached[t] tells whether the part of
+// the pattern read so far can match exactly the first t characters of text, so several stars need
+// no backtracking.
+bool MatchesPattern(const std::string& pattern, const std::string& text) {
+  std::vector<bool> reached(text.size() + 1, false);
+  reached[0] = true;
+  for (size_t p = 0; p < pattern.size(); ++p) {
+    const char wanted = pattern[p];
+    if (wanted == '*') {
+      const bool acrossFolders = p + 1 < pattern.size() && pattern[p + 1] == '*';
+      if (acrossFolders)
+        ++p;
+      // Forwards: a position reached by the star lets it go on to the next one.
+      for (size_t t = 0; t < text.size(); ++t) {
+        if (reached[t] && (acrossFolders || text[t] != '\\'))
+          reached[t + 1] = true;
+      }
+      continue;
+    }
+    // Backwards: exactly one character is used up, so each position must be read before it is
+    // changed.
+    for (size_t t = text.size(); t > 0; --t) {
+      const char found = text[t - 1];
+      const bool fits = wanted == '?' ? found != '\\' : found == wanted;
+      reached[t] = fits && reached[t - 1];
+    }
+    reached[0] = false;
+  }
+  return reached[text.size()];
+}
+
+// True when the folded text a test has given covers the folded path or name of a call.
+bool Covers(const std::string& given, const std::string& called) {
+  return HasWildcard(given) ? MatchesPattern(given, called) : given == called;
 }
 
 } // namespace
@@ -45,7 +103,7 @@
 void FaultyFiles::HoldFile(FileOp op, const std::string& fileName) {
   platform::LockGuard guard(lock_);
   // A new hold replaces any earlier one; only the last path component of calls is compared with
-  // this folded name.
+  // this folded name. A name with wildcards still holds a single call: the first one it covers.
   hold_ = Hold{op, Fold(fileName)};
 }
 
@@ -69,10 +127,9 @@
 void FaultyFiles::HoldIfSet(FileOp op, const std::string& folded) {
   if (!hold_ || hold_->held || hold_->op != op)
     return;
-  // Only the last component is compared: "C:\A\SETUP.INI" matches a hold on "SETUP.INI".
-  const size_t slash = folded.find_last_of('\\');
-  if (folded.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos, hold_->name) !=
-      0)
+  // Only the last component is compared: "C:\A\SETUP.INI" matches a hold on "SETUP.INI" and one
+  // on "*.INI".
+  if (!Covers(hold_->name, LastComponent(folded)))
     return;
   hold_->held = true;
   hold_->inside = true;
@@ -96,6 +153,8 @@
   if (times == 0)
     return;
   platform::LockGuard guard(lock_);
+  // A path with wildcards makes one fault with one count: the files it covers share the times
+  // between them, they do not get that many each.
   faults_.push_back({op, Fold(path), 0, times, status});
 }
 
@@ -128,9 +187,9 @@
   // incremented.
   if (fault.atCall != 0)
     return fault.atCall == calls_[op];
-  // A path fault needs the exact folded path and fails nothing more once its count has reached
-  // zero.
-  if (fault.path != folded || fault.remaining == 0)
+  // A path fault needs the exact folded path, or one that its wildcards cover, and fails nothing
+  // more once its count has reached zero.
+  if (fault.remaining == 0 || !Covers(fault.path, folded))
     return false;
   if (fault.remaining > 0)
     --fault.remaining;
@@ -144,15 +203,23 @@
   std::string folded = Fold(path);
   // The hold comes before the faults, so a released call can still fail.
   HoldIfSet(op, folded);
-  for (auto fault = faults_.begin(); fault != faults_.end(); ++fault) {
-    if (!Matches(*fault, op, folded))
-      continue;
-    IoStatus status = fault->status;
-    // The function returns right after the erase, so the invalidated iterator is never used again.
-    if (fault->atCall != 0 || fault->remaining == 0)
-      faults_.erase(fault);
-    ++failures_;
-    return status;
+  // Two rounds: first the faults for one exact path or one call number, then those with
+  // wildcards. A fault for a single file so wins over a broad one whichever was set first, and
+  // the call it fails is not taken from the count of the broad one. Within a round the fault set
+  // first wins.
+  for (const bool wildcards : {false, true}) {
+    for (auto fault = faults_.begin(); fault != faults_.end(); ++fault) {
+      // The round is checked before Matches, which counts a path fault down when it matches.
+      if (HasWildcard(fault->path) != wildcards || !Matches(*fault, op, folded))
+        continue;
+      IoStatus status = fault->status;
+      // The function returns right after the erase, so the invalidated iterator is never used
+      // again.
+      if (fault->atCall != 0 || fault->remaining == 0)
+        faults_.erase(fault);
+      ++failures_;
+      return status;
+    }
   }
   return std::nullopt;
 }
